In the pipeline pulse test, leaving the test body early, for example because the capture streams fail to start, terminates the whole test program while the helper threads are running. Such a failure should be an ordinary failed test, so that its message stands and the remaining tests still run.

The test starts `relay` as a `std::thread` before it opens the capture streams, and `ASSERT_TRUE(started)` comes after that. A failed `ASSERT_TRUE` returns from the test body, so `relay` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `into_room` has the same weakness in a narrower form: if the `play_to_end` call on the test's own thread throws, unwinding reaches `into_room` before its `join()`.

Making `relay` a `std::jthread` is not enough by itself. Its loop returns only on `RecvError::Closed`, and on the early return the recording state still holds the tap's sender through `set_audio_sender`. The channel therefore stays open, each `recv_for(100ms)` times out, and the joining destructor would wait forever. The loop has to react to the stop request that the destructor makes. The channel's `recv` already accepts a `std::stop_token`, so the relay can wait on it directly, and the 100 ms polling is no longer needed. A guard that stops the state and joins by hand would also work, but it would repeat what `std::jthread` does.

Take a start that fails, so `started` holds an error. At present the assertion fails, the body returns, and the process terminates. With the new code, `relay` is asked to stop, `recv(stop)` returns `Stopped` once nothing is queued, the `while` loop ends and the thread is joined. Now take the normal run: an explicit `join()` on a `std::jthread` does not request a stop, so the relay still passes on every queued chunk and ends when `recv` returns `Closed`, as it does today.

`into_room` needs no token, because `play_to_end` has a time limit of its own; joining in the destructor is enough. Destruction order also matters: `streams` is declared after `relay`, so it goes first and should no longer feed the tap while the relay drains. The existing checks on the captured chunks and the mixed windows still pin down the normal path, and they need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -84,13 +85,12 @@
   auto [tap_tx, tap_rx] = runtime::channel<AudioChunk>();
   state->set_audio_sender(std::move(tap_tx));
   std::vector<AudioChunk> captured;
-  std::thread relay([&, to_pipeline = *manager.input_sender(), from_capture = std::move(tap_rx)]() mutable {
-    for (;;) {
-      auto chunk = from_capture.recv_for(100ms);
-      if (!chunk) {
-        if (chunk.error() == runtime::RecvError::Closed) return;
-        continue;
-      }
+  // It ends once the tap is closed and drained. A failed ASSERT leaves the
+  // test with the tap's sender still held by the state: the thread's
+  // destructor then stops and joins it.
+  std::jthread relay([&, to_pipeline = *manager.input_sender(),
+                      from_capture = std::move(tap_rx)](std::stop_token stop) mutable {
+    while (auto chunk = from_capture.recv(stop)) {
       captured.push_back(*chunk);
       to_pipeline.send(std::move(*chunk));
     }
@@ -101,7 +101,7 @@
       std::make_shared<const AudioDeviceInfo>(AudioDeviceInfo{"Desk Microphone", DeviceDirection::Input}),
       std::make_shared<const AudioDeviceInfo>(AudioDeviceInfo{"Meeting Speakers", DeviceDirection::Output}));
   ASSERT_TRUE(started) << started.error();
-  std::thread into_room([&] { EXPECT_TRUE(pulse.play_to_end(wav, "room")); });
+  std::jthread into_room([&] { EXPECT_TRUE(pulse.play_to_end(wav, "room")); });
   EXPECT_TRUE(pulse.play_to_end(wav, "spk"));
   into_room.join();
 
